The alias test for the coordinate export only asks for Y, which matches no field of the Wells layer in any case. A coordinate X that wrongly took the alias of field x would go unnoticed. The test should tell the two apart, in headers and first-row values.

AliasesComeFromTheLayerFieldsOnly exports name, DEPTH, Y and OTHER with aliases on and compares row 1. Its lower-case name shows that a requested name finds the field NAME without regard to case. That makes the coordinates risky, because the Wells layer has a field x, and a case-blind lookup of X finds it. The library's contract says that coordinate columns are headed by the name alone, but Y is the only coordinate requested here and the layer has no field y. An exporter that looked up aliases before recognising coordinates would therefore still pass.

I request x and X side by side in this test, since the collision only matters where aliases are written. Field x has no alias today, so a wrong lookup would head the coordinate "X()". That would be enough to fail a comparison, but giving the field the alias "Water level" is better: the header then shows whose alias was used. DEPTH stays without an alias, so the empty-bracket case keeps its coverage. The comment above wells() has to mention the new alias.

With the new names, the correct header row is "name(Well name)", "DEPTH()", "x(Water level)", "X", "Y", "OTHER". The faulty exporter described above would write "X(Water level)" in the fourth column and fail, whereas the present four names give "name(Well name)", "DEPTH()", "Y", "OTHER" from both exporters.

I also compare the first data row, because a correct header above the wrong column would be just as misleading. For W1 the expected texts are "W1", "12.25", "low", "500100.125", "4200200.5" and an empty text for OTHER. This also pins that lower-case name delivers the value of NAME, not only its alias. The other tests that use wells() probably export without aliases, so the new alias should not affect them, but that still has to be checked.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Fields NAME (alias "Well name"), x (lower case) and DEPTH; a point without height, one
-// with height, one feature shaped as a line and one without shape.
+// Fields NAME (alias "Well name"), x (lower case, alias "Water level") and DEPTH (no alias); a
+// point without height, one with height, one feature shaped as a line and one without shape.
 TsRefPtr<TsMemoryFeatureLayer> wells()
 {
     auto layer = TsRefPtr<TsMemoryFeatureLayer>::create("Wells", TsLayer::PointLayer);
     layer->AddField("NAME", TsField::StringField, "Well name");
-    layer->AddField("x", TsField::StringField);
+    layer->AddField("x", TsField::StringField, "Water level");
     layer->AddField("DEPTH", TsField::DoubleField);
     // Wraps each newly allocated geometry in a TsRefPtr for AddFeature.
     const auto shape = [](TsGeometry* geometry) { return TsRefPtr<TsGeometry>(geometry); };
@@ -90,11 +90,18 @@
 {
     const auto layer = wells();
     ASSERT_TRUE(VyExcelUtil::export2ExcelHasXYZ(path(), layer.get(),
-                                                Names{"name", "DEPTH", "Y", "OTHER"}, true, {}));
+                                                Names{"name", "DEPTH", "x", "X", "Y", "OTHER"},
+                                                true, {}));
+
+    SavedSheet sheet(path());
     // A name matching a field, here lower-case name against NAME, gets the field's alias in
-    // brackets, empty when the field has none; Y and the unknown OTHER are written bare.
-    EXPECT_EQ(SavedSheet(path()).rowTexts(1, 4),
-              QStringList({"name(Well name)", "DEPTH()", "Y", "OTHER"}));
+    // brackets, empty when the field has none; Y and the unknown OTHER are written bare. So is
+    // the coordinate X, although field x has the same name but for its case.
+    EXPECT_EQ(sheet.rowTexts(1, 6), QStringList({"name(Well name)", "DEPTH()", "x(Water level)",
+                                                 "X", "Y", "OTHER"}));
+    // The values of W1 stand below the headers they belong to.
+    EXPECT_EQ(sheet.rowTexts(2, 6),
+              QStringList({"W1", "12.25", "low", "500100.125", "4200200.5", ""}));
 }
 
 TEST_F(CoordinateExport, ExcludedPositionsLeaveTheirColumnsOut)
